When the recorded Overpass answer behind the node and way count test is missing or empty, the test dies on a decode exception, which looks like a parser bug. Both tests that read a recorded answer should stop with a plain failure, naming the path if the file cannot be opened.

Both fixture tests build a path from TOVRIK_SOURCE_DIR, stream the file into a stringstream and pass the text to parse. Neither checks that the ifstream opened. The timeout test at least asserts that the text is not empty, and its comment says why: an empty text would throw from parse. The test that pins 409 nodes and 7 ways has no such check, so a fixture problem there shows up as an exception from parse.

Copying the assertion into the second test would stop the misleading exception, but the failure would still not say which path was tried. A wrong TOVRIK_SOURCE_DIR is a likely cause, so the path is worth printing. I prefer one small function, read_fixture, that both tests call with a file name. It returns a std::string, and a GoogleTest ASSERT only works in a function returning void, so the function uses EXPECT_TRUE on is_open and streams the path into the message. Each test then has its own ASSERT_FALSE on the text, which stops it before parse runs.

Take a source directory that does not exist. Today the count test gets "" from text.str(), and parse("") throws DecodeError before either count is compared. With the new lines, the open check fails and prints the full path, then the assertion on the empty text ends the test. For a file that exists but holds zero bytes, the open check passes and the assertion alone ends the test, again without a call to parse. In the timeout test, a missing file already stops at the assertion, so what it gains is the path.

With both fixtures in place, parse receives the same text as before, and the expectations on empty data and on the two counts stay as they are. The comment above the timeout test also remains true, because its ASSERT stays in the test body. The function needs no test of its own, since both tests exercise it.

@@ -143,15 +143,22 @@
   EXPECT_EQ(b.node_ids, (std::vector<int64_t>{2, 1}));
 }
 
+// Reads a recorded Overpass answer. A file that cannot be opened fails the test with its path.
+std::string read_fixture(const std::string& name) {
+  const std::string path = std::string(TOVRIK_SOURCE_DIR) + "/tests/fixtures/overpass/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // An answer holding only a server remark parses to empty data instead of throwing. The ASSERT
 // makes a missing fixture fail plainly, since an empty text would instead throw from parse.
 TEST(OverpassParse, EmptyAnswerAfterServerTimeoutIsNoFailure) {
-  std::ifstream in(std::string(TOVRIK_SOURCE_DIR) +
-                   "/tests/fixtures/overpass/remark-runtime-error.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_FALSE(text.str().empty());
-  const OsmData data = parse(text.str());
+  const std::string text = read_fixture("remark-runtime-error.json");
+  ASSERT_FALSE(text.empty());
+  const OsmData data = parse(text);
   EXPECT_TRUE(data.nodes.empty());
   EXPECT_TRUE(data.ways.empty());
 }
@@ -190,11 +197,9 @@
 
 // Pins the counts parsed from a recorded answer: 409 nodes and 7 highway ways.
 TEST(OverpassParse, RealAnswerKeepsEveryNodeAndTheHighwayWays) {
-  std::ifstream in(std::string(TOVRIK_SOURCE_DIR) +
-                   "/tests/fixtures/overpass/berkeley-mapquery.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const OsmData data = parse(text.str());
+  const std::string text = read_fixture("berkeley-mapquery.json");
+  ASSERT_FALSE(text.empty());
+  const OsmData data = parse(text);
   EXPECT_EQ(data.nodes.size(), 409u);
   EXPECT_EQ(data.ways.size(), 7u);  // ways with a highway tag, footways included
 }
